When a graph call has to wait its turn for another graph, a wait that can never end is recognised only if the threads holding the graphs are themselves waiting. If a scheduler's workers compute a call's nodes, the worker waits and the holding thread does not, so two calls that need each other's graph hang for ever. They should finish, with one of them running on a copy, as already happens when no workers are involved. A nested call waiting for an ordinary one should also go on as soon as the graph is free, instead of sleeping up to a millisecond longer.

A graph has one `call_mutex`, and a call holds it for its whole length. A thread that already has a call under way and wants another graph cannot simply block, because the holder of that graph may be waiting for one this thread holds. `TakeTurn` therefore polls: it tries the mutex, asks `WaitsForItself` whether the wait is circular, and sleeps before trying again.

The circularity check follows threads. Each graph's `holder_waits` points at the `waiting` field of the thread that took it, and `WaitsForItself` hops from graph to holder to the graph that holder waits for. It succeeds only when it arrives at `mine.waiting`, the field of the thread doing the asking, and it gives up as soon as some holder's `waiting` is null.

That breaks when the thread that took the graph is not the one that waits. `CallsOnBehalf` gives a worker the `innermost` frame of the thread it works for, so the worker knows which calls it is inside. Its `waiting` field is still its own, though, and no `holder_waits` points at it. The thread that holds the graph is waiting for the worker to finish, and nothing in the chain of hops expresses that.

Take thread T1 calling graph A with a scheduler, where worker W1 computes a node that calls B, while T2 calls B and its worker W2 calls A. Under the present lines W1 stores B in its `waiting` field and looks at B's `holder_waits`, which is T2's field. That is not W1's own field, and it holds null because T2 waits for W2 and not for a graph. The function returns false. W2 gets the same answer from T1's field, and both loop for good.

The frames already contain what is needed. A call cannot finish while any thread inside it is waiting, whether that thread started the call or took its frames over. So the question becomes which waiting threads have a given graph in their chain of frames. `CallFrame` records the graph used to recognise cycles, which for a copy is the original, so I add `held`, the graph whose turn the call really has. The two differ for copies, and only `held` says what others are waiting for.

To ask that question I need the set of waiting threads, so the `ThreadCalls` of waiting threads go into a list guarded by one mutex, in a small `Turns` structure. The list is linked through the `ThreadCalls` themselves, so waiting allocates nothing per wait. A thread in the list stays inside `WaitForTurn`, so its `innermost` chain does not move while others read it. Frames it took over belong to a thread that is waiting for it, so those stay put too.

`WaitsForItself` then marks the asking thread as stuck and spreads the mark: any thread waiting for a graph held by a stuck thread is stuck as well. If the spreading comes back to the asking thread, its wait can never end. In the example, suppose W1 registers first. Nobody waits for A yet, so it settles down to wait. When W2 registers for A, its chain holds B, so W1 becomes stuck. W1's chain holds A, which W2 wants, so the result is true and W2 runs on a copy of A. T2's call can then finish, B becomes free and W1 goes on.

Several workers can wait on behalf of one call, each for a different graph, so a single successor per graph, as in the present hop loop, would not be enough even with better pointers. Marking covers any number of them, and it ends because each pass must mark at least one more thread to continue. The bound of 1024 hops also becomes unnecessary: it guards against a chain that changes during the walk, and under the mutex no thread joins or leaves the list meanwhile.

I considered making `holder_waits` point at something the workers share. It is declared with the graph as a pointer to one atomic graph pointer, so it can name only one wait at a time, which is too little for a parallel run. I leave its type and meaning alone and use it for a narrower purpose: when it is not null, a call holds the graph, and a call announces when it gives the turn back.

That makes the polling mostly avoidable. Today the pauses double from 1 microsecond and are capped at 1000, so the first ten add up to 1023 microseconds and each later one takes a full millisecond. If the holder finishes after 1100 microseconds, the waiter nominally wakes at 2023, about 923 too late. With a condition variable it is woken when the turn is given back, and it uses no processor time while it waits.

The wakeup must not get lost. `GiveTurn` clears `holder_waits` and unlocks `call_mutex` while holding the table's mutex, and a waiter tries the lock, checks for a cycle and begins its wait under that same mutex. A release therefore comes either before the try, which then can succeed, or after the wait has begun, in which case the notification reaches it. Several waiters may wake for one turn. One gets it and the others check again, which costs little because only threads nested inside a call are in the list.

The mutex may also be taken by something other than a call, since it is recursive precisely so that a graph can be described during its own call. Such a holder would not notify anyone, and `holder_waits` is null while it has the lock. For that case, and for the short moment between a call taking the mutex and storing its pointer, I keep the growing sleep. I prefer it to a timed wait on the condition variable because the present comment already warns that some tools do not understand timed locks. A thread with no call of its own still blocks directly on `call_mutex`, as no wait can come back to it.

The cost is a process-wide mutex taken for a moment at the end of each call and around contended waits, while an uncontended start does not touch it. I think that is acceptable next to evaluating a graph. The table is deliberately never destroyed, so a call made late during process exit still finds it. In `CallGraphAs` a single guard now restores `innermost` and gives the turn back, in that order, when the call returns and when it throws.

A test should have two graphs whose functions call each other's graph, run both with a parallel scheduler, and use a barrier so that both calls are under way before either inner call starts. It should check that both finish with the values a serial evaluation gives. The same scenario on two plain threads should keep passing, and so should a call that reaches its own graph on a worker, which must still report a cycle. A three-graph ring would also pin down that the marking goes beyond one step. I would avoid asserting wakeup times, as they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,11 +55,17 @@
 // for each other.
 struct CallFrame {
   const GraphState* graph;  // the graph called (for a copy, the original)
+  const GraphState* held;   // the graph whose turn the call has (the copy)
   const CallFrame* outer;
 };
 struct ThreadCalls {
   const CallFrame* innermost = nullptr;
   std::atomic<GraphState*> waiting{nullptr};
+  // While `waiting` is set: the next thread in Turns::waiters, and whether
+  // WaitsForItself found that this one cannot go on. Guarded by
+  // Turns::mutex.
+  ThreadCalls* next_waiter = nullptr;
+  bool stuck = false;
   // The scheduler of the calls this thread makes: that of the run it
   // computes nodes for (RunRequest::calls).
   Scheduler* scheduler = nullptr;
@@ -66,6 +73,23 @@
 ThreadCalls& ThisThreadsCalls() noexcept {
   thread_local ThreadCalls calls;
   return calls;
+}
+
+// The threads that have calls under way and wait for the turn of another
+// graph. One table for the process, as a circle of waits may go through any
+// graphs. Its mutex is held for moments only, never while a graph runs.
+struct Turns {
+  std::mutex mutex;
+  // Notified when a call gives its turn back.
+  std::condition_variable given_back;
+  // Linked by ThreadCalls::next_waiter. A thread in the list stays in
+  // WaitForTurn, so its frames stand still.
+  ThreadCalls* waiters = nullptr;
+};
+Turns& AllTurns() {
+  // Never destroyed: calls may still be made while the process exits.
+  static Turns& turns = *new Turns;
+  return turns;
 }
 
 // Makes the calls this thread makes, for the scope, run with `scheduler`.
@@ -186,49 +210,104 @@
 
 namespace {
 
-// Returns whether this thread, which holds the calls in `mine` and waits for
-// `wanted`, would wait for ever: the thread holding `wanted` waits for a
-// graph whose holder waits ... for one this thread holds.
-bool WaitsForItself(const ThreadCalls& mine, GraphState& wanted) noexcept {
-  GraphState* graph = &wanted;
-  // A chain of waits is at most as long as there are threads waiting; the
-  // bound only stops a walk through a chain that changes under it.
-  for (int hops = 0; hops < 1024; ++hops) {
-    const std::atomic<GraphState*>* holder = graph->holder_waits.load();
-    if (holder == nullptr) return false;
-    if (holder == &mine.waiting) return true;
-    graph = holder->load();
-    if (graph == nullptr) return false;
+// Returns whether one of the calls a thread is inside, its own or those it
+// goes on with for another thread (CallsOnBehalf), has the turn of `graph`.
+bool Holds(const ThreadCalls& calls, const GraphState* graph) noexcept {
+  for (const CallFrame* f = calls.innermost; f != nullptr; f = f->outer) {
+    if (f->held == graph) return true;
   }
   return false;
 }
 
-// Takes `graph`'s turn to be called; returns false, having taken nothing,
-// when waiting for it would never end (the thread holding it waits, through
-// others maybe, for a call this thread holds).
-bool TakeTurn(GraphState& graph, ThreadCalls& mine) {
-  if (graph.call_mutex.try_lock()) return true;
-  if (mine.innermost == nullptr) {
-    // This thread holds no call, so no wait can come back to it.
-    graph.call_mutex.lock();
-    return true;
-  }
+// Returns whether the thread of `mine`, which is in `turns.waiters`, would
+// wait for ever: the graph it waits for is held by a call that cannot
+// finish before a thread inside it gets a graph, whose call cannot finish
+// before ... a call that `mine` is inside does. Several threads may wait
+// inside one call (the workers of a parallel run). Needs `turns.mutex`.
+bool WaitsForItself(const Turns& turns, ThreadCalls& mine) noexcept {
+  for (ThreadCalls* w = turns.waiters; w != nullptr; w = w->next_waiter) {
+    w->stuck = false;
+  }
+  mine.stuck = true;
+  // Who waits for a graph that a stuck thread holds is stuck as well.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (ThreadCalls* s = turns.waiters; s != nullptr; s = s->next_waiter) {
+      if (!s->stuck) continue;
+      for (ThreadCalls* w = turns.waiters; w != nullptr; w = w->next_waiter) {
+        if (!Holds(*s, w->waiting.load())) continue;
+        if (w == &mine) return true;
+        if (!w->stuck) {
+          w->stuck = true;
+          grew = true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Waits until this thread, which has calls under way, locked `graph`'s call
+// mutex; returns false, without it, when the wait would never end.
+bool WaitForTurn(GraphState& graph, ThreadCalls& mine) {
+  Turns& turns = AllTurns();
+  std::unique_lock<std::mutex> lock(turns.mutex);
   mine.waiting.store(&graph);
-  struct StopWaiting {
+  mine.next_waiter = turns.waiters;
+  turns.waiters = &mine;
+  struct StopWaiting {  // with `lock` held
+    Turns& turns;
     ThreadCalls& mine;
-    ~StopWaiting() { mine.waiting.store(nullptr); }
-  } stop_waiting{mine};
-  // Polled, with waits that grow to a millisecond: a timed lock is not
-  // what every tool (ThreadSanitizer among them) understands.
+    ~StopWaiting() {
+      ThreadCalls** link = &turns.waiters;
+      while (*link != &mine) link = &(*link)->next_waiter;
+      *link = mine.next_waiter;
+      mine.waiting.store(nullptr);
+    }
+  } stop_waiting{turns, mine};
   auto pause = std::chrono::microseconds(1);
   for (;;) {
     if (graph.call_mutex.try_lock()) return true;
-    // In a real deadlock every thread of the cycle waits here, so the
-    // chain the check follows stands still until one of them gives way.
-    if (WaitsForItself(mine, graph)) return false;
+    // The last thread to join a circle of waits finds it here.
+    if (WaitsForItself(turns, mine)) return false;
+    if (graph.holder_waits.load() != nullptr) {
+      turns.given_back.wait(lock);  // a call holds it: see GiveTurn
+      continue;
+    }
+    // Held by something that does not notify, or by a call that is just
+    // starting. Polled, with waits that grow to a millisecond: a timed lock
+    // is not what every tool (ThreadSanitizer among them) understands.
+    lock.unlock();
     std::this_thread::sleep_for(pause);
+    lock.lock();
     pause = std::min(2 * pause, std::chrono::microseconds(1000));
   }
+}
+
+// Takes `graph`'s turn to be called, to be given back with GiveTurn; returns
+// false, having taken nothing, when waiting for it would never end.
+bool TakeTurn(GraphState& graph, ThreadCalls& mine) {
+  if (!graph.call_mutex.try_lock()) {
+    if (mine.innermost == nullptr) {
+      // This thread is inside no call, so no wait can come back to it.
+      graph.call_mutex.lock();
+    } else if (!WaitForTurn(graph, mine)) {
+      return false;
+    }
+  }
+  graph.holder_waits.store(&mine.waiting);
+  return true;
+}
+
+// Gives back the turn TakeTurn took and wakes the threads waiting for one.
+void GiveTurn(GraphState& graph) {
+  Turns& turns = AllTurns();
+  // Unlocked under the table's mutex, so that no thread can find the graph
+  // taken and begin to wait after the notification.
+  const std::lock_guard<std::mutex> lock(turns.mutex);
+  graph.holder_waits.store(nullptr);
+  graph.call_mutex.unlock();
+  if (turns.waiters != nullptr) turns.given_back.notify_all();
 }
 
 // CallGraph on `graph`, a copy of `origin` or `origin` itself: cycles are
@@ -244,18 +323,15 @@
     const std::shared_ptr<Operation> copy = EvalAccess::CloneGraph(graph.graph);
     return CallGraphAs(StateOf(*copy), origin, params, args);
   }
-  const std::lock_guard<std::recursive_mutex> lock(graph.call_mutex,
-                                                   std::adopt_lock);
-  const CallFrame frame{&origin, mine.innermost};
+  const CallFrame frame{&origin, &graph, mine.innermost};
   mine.innermost = &frame;
-  graph.holder_waits.store(&mine.waiting);
   struct Release {
     GraphState& graph;
     ThreadCalls& mine;
     const CallFrame& frame;
     ~Release() {
-      graph.holder_waits.store(nullptr);
       mine.innermost = frame.outer;
+      GiveTurn(graph);
     }
   } release{graph, mine, frame};
   {
@@ -279,6 +355,8 @@
 CallsOnBehalf::CallsOnBehalf(const CallContext& calls) noexcept
     : saved_(CallsOfThisThread()) {
   // Only where this thread has no calls of its own: a worker between tasks.
+  // With the frames it takes over, a wait of this thread counts as one
+  // inside those calls (WaitsForItself).
   if (saved_.innermost == nullptr) {
     ThreadCalls& mine = ThisThreadsCalls();
     mine.innermost = static_cast<const CallFrame*>(calls.innermost);
